The UTF-16 conversion tests check hand-picked samples and leave most of the places where the encoding changes shape untested. An off-by-one at a UTF-8 length change or at an end of the surrogate range could pass unnoticed and corrupt text going to or from Java. Please cover those boundaries, every Unicode scalar in both directions, and every surrogate standing alone, both as text and as a path. Also cover more malformed UTF-8, including Java's modified encodings and garbage next to valid text. Existing checks stay, and the converters' behaviour does not change.

The converters promise that neither direction fails: whatever is not UTF-8, and any lone surrogate on the way back, becomes U+FFFD, one per offending byte or code unit. That promise is mostly about ranges, and code about ranges goes wrong at their ends. The present valid samples near the end of the round-trip table are U+2713, U+FFFF, U+1D11E and U+10FFFF. The last two BMP and supplementary extremes are good choices, but the inner boundaries are not among them.

Take a converter that wrongly treats 0xD7FF as a surrogate. Those four samples still pass, because none of them is near 0xD7FF. With a case that holds the bytes ED 9F BF EE 80 80, the expected UTF-16 is 0xD7FF followed by 0xE000, and the same mistake turns the first unit into U+FFFD and fails by name. The same reasoning gives cases for U+007F next to U+0080, U+07FF next to U+0800, and U+10000 as the first scalar that needs a pair. I put both sides of a boundary into one string, since that also checks that the decoder advances by the right number of bytes between them.

U+FFFD deserves its own valid case. It is the output for bad input, but it is also an ordinary scalar, with the bytes EF BF BD. Text that already contains it has to round-trip like any other text.

Named samples still depend on my guessing where a mistake would be. The whole scalar space is small enough to walk: 1,112,064 values once the surrogates are skipped, each costing two short conversions. The walk builds the UTF-16 for each scalar, converts it to UTF-8, checks the byte count, and converts it back. For 0x10000 the pair is 0xD800 0xDC00 and the length is 4; for 0x10FFFF the pair is 0xDBFF 0xDFFF, also 4 bytes. The strings are tiny, so the loop should stay cheap, although I have not measured it.

The walk needs its own small UTF-16 encoder, because using the converter under test to produce its own expectation would prove little. I considered writing a UTF-8 encoder in the test as well and comparing exact bytes. That would largely duplicate the code being tested, so I check the shortest length instead and leave exact bytes to the tables. The limitation is that a matching mistake in both directions which preserves length could get through the walk; the literal bytes in the tables are there to catch that at the boundaries. I use ASSERT_EQ in this loop, because one systematic fault would otherwise print an enormous number of failures.

For malformed input, the comment above the table sets the rule: each bad byte becomes one U+FFFD and decoding resumes at the next byte. The nearby cases cover a sequence cut off at the end of the string and a lead byte followed directly by ASCII. A longer partial sequence in front of valid text is a different path. For E2 9C E2 9C 93 the rule gives two replacements and then U+2713, so a decoder that swallows the second E2 while giving up on the first sequence would fail. A surplus continuation byte after a complete scalar is the mirror image: C3 B6 B6 must give U+00F6 and then one replacement.

Two malformed forms matter particularly here because this is JNI code. Java's modified UTF-8 writes NUL as C0 80 and writes a supplementary character as two encoded surrogates. Neither is UTF-8, so C0 80 must give two replacements, not a NUL, and ED A0 BD ED B8 80 must give six, not U+1F600. I also add the largest overlong forms, E0 9F BF and F0 8F BF BF, and the last encoded surrogate, ED BF BF, since those sit directly beside valid encodings.

On the way back, the existing surrogate checks use 0xD800 and 0xDC00, the first unit of each half. The last units, 0xDBFF and 0xDFFF, are just as likely to be lost to a wrong comparison. There are only 2048 surrogates, so I check every one alone instead of choosing two more. I also add two high surrogates followed by a low one: the first becomes a replacement, and the remaining two must still combine into U+1F600. A converter that consumes both high units together would lose that character.

unusableAsPath has to agree with the conversion about what a lone surrogate is, so the same loop asks it about each unit and expects "an unpaired surrogate". In the path table I add the opposite risk, a valid name being refused: the first and last pairs together, and the two scalars on either side of the surrogate range. All of these are expressible in UTF-8, so the answer must be null.

Nothing outside the tests needs to change. Every expectation follows from the documented contract of one replacement per offending byte or unit, and from the two reasons a path can be refused. I deliberately avoid a path containing both a NUL and a lone surrogate, because the contract does not say which reason is given first, and a test should not settle that by accident. The existing checks all remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,10 +27,39 @@
         {"last BMP scalar", "\xEF\xBF\xBF", u"\uFFFF"},
         {"four-byte (surrogate pair)", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
         {"highest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"from one byte to two", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first scalar outside the BMP", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"the replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+// One scalar as UTF-16, worked out apart from the code under test: a single
+// unit inside the BMP, a surrogate pair outside it.
+std::u16string encodeUtf16(char32_t scalar) {
+    if (scalar < 0x10000)
+        return std::u16string(1, char16_t(scalar));
+    const char32_t offset = scalar - 0x10000;
+    return std::u16string{char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
+// The samples above pin exact bytes; this walks all scalars and checks that
+// each takes the shortest UTF-8 form and comes back unchanged.
+TEST(Utf16, EveryScalarRoundTripsInItsShortestForm) {
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar == 0xD800)
+            scalar = 0xE000; // surrogates are not scalars
+        const std::u16string utf16 = encodeUtf16(scalar);
+        const std::string utf8 = utf16ToUtf8(utf16);
+        const std::size_t length = scalar < 0x80 ? 1u : scalar < 0x800 ? 2u : scalar < 0x10000 ? 3u : 4u;
+        // One fault could fail a million times over: stop at the first.
+        ASSERT_EQ(utf8.size(), length) << "scalar " << unsigned(scalar);
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "scalar " << unsigned(scalar);
     }
 }
 
@@ -46,6 +76,15 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at the end", "ok\xE2\x9C", u"ok\uFFFD\uFFFD"},
         {"lead followed by ASCII", "\xE2z", u"\uFFFDz"},
+        {"truncated before ASCII", "\xF0\x9D\x84z", u"\uFFFD\uFFFD\uFFFDz"},
+        {"truncated before a whole scalar", "\xE2\x9C\xE2\x9C\x93", u"\uFFFD\uFFFD\u2713"},
+        {"one continuation too many", "\xC3\xB6\xB6", u"\u00F6\uFFFD"},
+        {"longest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"longest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // Java's modified UTF-8 is not UTF-8.
+        {"modified UTF-8 NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"modified UTF-8 pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
@@ -56,6 +95,15 @@
     EXPECT_EQ(utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
     // A low surrogate before a high one is two lone surrogates, not a pair.
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Of two highs and a low only the first high is alone; the rest is U+1F600.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Text and paths agree on what a lone surrogate is, over the whole range.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, char16_t(unit));
+        EXPECT_EQ(utf16ToUtf8(lone), "\xEF\xBF\xBD") << "unit " << unsigned(unit);
+        EXPECT_STREQ(salon::jni::unusableAsPath(lone), "an unpaired surrogate") << "unit " << unsigned(unit);
+    }
 }
 
 // A folder from Java is taken only when UTF-8 can say it, whole.
@@ -70,6 +118,8 @@
         {"plain", u"/data/user/0/app/files", nullptr},
         {"empty", u"", nullptr},
         {"a pair outside the BMP", u"/sd/" + std::u16string{high, low}, nullptr},
+        {"the first and the last pair", u"/" + encodeUtf16(0x10000) + encodeUtf16(0x10FFFF), nullptr},
+        {"either side of the surrogates", u"/\uD7FF\uE000", nullptr},
         {"a NUL in the middle", std::u16string(u"/data\0/evil", 11), "a NUL"},
         {"a NUL at the end", std::u16string(u"/data\0", 6), "a NUL"},
         {"a lone high surrogate at the end", u"/sd/" + std::u16string{high}, "an unpaired surrogate"},
